The SDK loading tests start the host with its own folder as the working folder. A library found beside the host may therefore have been found only through the working folder, and the test cannot tell the difference. Each layout should also hold when the host is started from the module's folder and from an unrelated, empty one. The missing GenApi case should also be covered with no library installed at all, and with the other two beside the host. When GenApi is missing, the module should report no other library as missing.

The purpose of these tests is to show where the module finds its libraries. The comment in `Layout` says that each library lies in one folder only, so that its loading shows where it was found. That holds only if one folder stands for one way of finding a library.

The present call to `RunUnderDebugger` breaks that assumption. It takes the program from `HostFolder() / kHost` and also passes `HostFolder()` as the working directory. The host's folder is then both the application folder and the current folder of the process. The Windows loader can search both, and they are separate entries in its search order.

Take a layout that puts all three libraries beside the host and expects `S_OK`. Under the present lines the host runs in `host`, the libraries are loaded, and the exit code matches. The result would be the same if the module found them only because `host` is the current folder. A real application is often started from a shortcut or a shell with some other current folder, and there such a module would fail while this test stayed green.

The existing choice does have a reason, which the comment at the call gives: nothing should be found in the build folder. Any folder that the test creates itself meets that need. I therefore keep the host's folder as one starting point, because dropping it would lose a case, and add two others. One is the module's folder, and the other is a new folder named `empty`, which receives no files.

With the same layout, the run from `empty` has `host` only as the application folder. If the three libraries load and the exit code is `S_OK`, the working folder did not help. I expect this to pass, because the application folder belongs to the standard search whatever the current folder is. How the module performs its search is not something I can confirm from the test, but any search by plain file name probably includes that folder.

The run from the module's folder matters mostly for the failing layouts. There the current folder can hold two of the three libraries while GenApi is absent, and the outcome must still be the same failure. For a layout with everything beside the module, this run proves little about the search itself, but it is a legitimate way to start a host and costs only one more process.

One option is to make the working folder a second test parameter with `testing::Combine`. That would change the generated test names and copy the same files once for every combination. The layout on disk does not depend on where the host starts, so I prefer to lay the files out once and run the host three times. The current test body becomes a member function that takes the working folder, and the test calls it for each of the three folders. The test name and the instantiation prefix stay as they are.

Because the checks move into a member function, `ASSERT_TRUE(run.finished)` returns from that function and not from the test. A run that does not finish therefore does not hide the other two, which is useful when only one starting point is wrong. The failure text needs to say which run it belongs to, so a `SCOPED_TRACE` names the working folder. Each run keeps its own deadline of 60000 ms, so in the worst case one test can wait three times as long as today. An outer limit in the test runner, if there is one, still has to be checked against that.

The failing side is also thin. The comment above the `GenApiMissing` entry says that the other two libraries are not attempted once the first has failed, and the entry places those two beside the module. The two neighbouring situations, no library anywhere and the other two beside the host, are at least as likely on a real machine. Both should end the same way if the comment is right: `E_OUTOFMEMORY`, none of the three loaded, and the GenApi message.

With no library anywhere, `notLoaded` alone is weak. If the module did go on to try the other two, they would not load either, because they do not exist, so the check on loaded DLLs would pass for the wrong reason. What would give the attempt away is a second report on the debugger output. The present check only asks whether the expected message occurs somewhere, so extra reports pass unnoticed.

I therefore collect the names that stand between quotes after "The dll '" and require each of them to be named in the expected message. For an output that contains only the GenApi text, the helper gives one name and the check passes. If a report for `VeltoBase_v6_1.dll` followed, the present lines would still pass, while the new lines would fail on that name. I do not require the message to appear exactly once, because the present checks do not establish that, and a repeated report of the same library is a different question.

Three entries now need the same message, so it becomes a constant, `kGenApiMissing`, with unchanged text. Repeating the literal would invite the copies to drift apart. I also bring the `GenApiMissing` entry into the same column style as the new ones, since the long literal that forced its different shape is gone. I leave out layouts where one of the other two is the first to be missing: the result there depends on how the libraries depend on each other, and the present checks say nothing about that.

Two comments need to follow the change. The one in `Layout` has to say that the run from the empty folder is what shows where a library was found, and the one at the call can no longer say that the working folder is the host's. The checks on the error mode, the DLL directory, the exit code and the loaded names stay as they are and now apply to all three runs. What the tests pin down in the end is that the starting folder does not change the outcome, and that a missing GenApi is the one library reported, wherever the other two are.

@@ -22,12 +22,18 @@
 constexpr wchar_t kGCBase[] = L"GCBase_MD_VC141_v3_1_Quorin_velto.dll";
 constexpr wchar_t kVeltoBase[] = L"VeltoBase_v6_1.dll";
 
+// What the module writes when GenApi, the first library that it loads, is not found.
+constexpr char kGenApiMissing[] =
+    "Fatal error. The dll 'GenApi_MD_VC141_v3_1_Quorin_velto.dll' could not be found.\n"
+    "Application will exit.\n";
+
 struct Layout {
   const char* name;
   std::vector<const wchar_t*> besideModule;  // besides the module itself
   std::vector<const wchar_t*> besideHost;    // besides the host itself
   HRESULT expected;
-  // Each library lies in one folder only, so that its loading shows where it was found.
+  // Each library lies in one folder only, so that its loading shows where it was found when the
+  // host is started in the empty folder.
   std::vector<const wchar_t*> loaded;
   std::vector<const wchar_t*> notLoaded;
   const char* debugMessage;  // expected on the debugger output, or null for no module message
@@ -43,6 +49,7 @@
     fs::remove_all(m_root);
     fs::create_directories(ModuleFolder());
     fs::create_directories(HostFolder());
+    fs::create_directories(EmptyFolder());
     Place(bin, kSourceModuleFile, ModuleFolder());
     Place(bin, kHost, HostFolder());
     for (const wchar_t* file : GetParam().besideModule) Place(bin, file, ModuleFolder());
@@ -51,6 +58,10 @@
 
   fs::path ModuleFolder() const { return m_root / L"module"; }
   fs::path HostFolder() const { return m_root / L"host"; }
+  fs::path EmptyFolder() const { return m_root / L"empty"; }
+
+  // Runs the host with this working folder and checks the outcome against the layout.
+  void CheckRunFrom(const fs::path& workingFolder) const;
 
   static void Place(const fs::path& from, const wchar_t* file, const fs::path& folder) {
     fs::copy_file(from / file, folder / file, fs::copy_options::overwrite_existing);
@@ -66,12 +77,27 @@
   return std::find(names.begin(), names.end(), lower) != names.end();
 }
 
-TEST_P(SdkLoading, CreatesTheFilterOrReportsTheMissingLibrary) {
+// The names of the libraries that the module reports as missing, in order.
+std::vector<std::string> ReportedDlls(const std::string& debugOutput) {
+  const std::string start = "The dll '";
+  std::vector<std::string> names;
+  size_t at = debugOutput.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    names.push_back(debugOutput.substr(at, debugOutput.find('\'', at) - at));
+    at = debugOutput.find(start, at);
+  }
+  return names;
+}
+
+void SdkLoading::CheckRunFrom(const fs::path& workingFolder) const {
+  SCOPED_TRACE("host started in folder: " + workingFolder.filename().string());
   const Layout& layout = GetParam();
   const std::wstring modulePath = (ModuleFolder() / kSourceModuleFile).wstring();
-  // The working folder is the host's, so that nothing is found in the build folder.
-  const DebuggedRun run = RunUnderDebugger(
-      (HostFolder() / kHost).wstring(), L"\"" + modulePath + L"\"", HostFolder().wstring(), 60000);
+  // The working folder is one of the test's own, so that nothing is found in the build folder.
+  const DebuggedRun run =
+      RunUnderDebugger((HostFolder() / kHost).wstring(), L"\"" + modulePath + L"\"",
+                       workingFolder.wstring(), 60000);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(static_cast<HRESULT>(run.exitCode), layout.expected) << run.debugOutput;
 
@@ -80,6 +106,10 @@
       << run.debugOutput;
   if (layout.debugMessage) {
     EXPECT_NE(run.debugOutput.find(layout.debugMessage), std::string::npos) << run.debugOutput;
+    // A library that is absent too would show here if it were attempted after the failure.
+    for (const std::string& dll : ReportedDlls(run.debugOutput)) {
+      EXPECT_NE(std::string(layout.debugMessage).find("'" + dll + "'"), std::string::npos) << dll;
+    }
   } else {
     EXPECT_EQ(run.debugOutput.find("Fatal error."), std::string::npos) << run.debugOutput;
   }
@@ -90,6 +120,12 @@
   for (const wchar_t* dll : layout.notLoaded) {
     EXPECT_FALSE(Contains(run.loadedDlls, dll)) << fs::path(dll).string();
   }
+}
+
+TEST_P(SdkLoading, CreatesTheFilterOrReportsTheMissingLibrary) {
+  CheckRunFrom(HostFolder());
+  CheckRunFrom(ModuleFolder());
+  CheckRunFrom(EmptyFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,15 +145,27 @@
                            {},
                            nullptr},
                     // The other two are not attempted once the first has failed.
-                    Layout{
-                        "GenApiMissing",
-                        {kGCBase, kVeltoBase},
-                        {},
-                        E_OUTOFMEMORY,
-                        {},
-                        {kGenApi, kGCBase, kVeltoBase},
-                        "Fatal error. The dll 'GenApi_MD_VC141_v3_1_Quorin_velto.dll' could not be "
-                        "found.\nApplication will exit.\n"}),
+                    Layout{"GenApiMissing",
+                           {kGCBase, kVeltoBase},
+                           {},
+                           E_OUTOFMEMORY,
+                           {},
+                           {kGenApi, kGCBase, kVeltoBase},
+                           kGenApiMissing},
+                    Layout{"GenApiMissingAtHost",
+                           {},
+                           {kGCBase, kVeltoBase},
+                           E_OUTOFMEMORY,
+                           {},
+                           {kGenApi, kGCBase, kVeltoBase},
+                           kGenApiMissing},
+                    Layout{"NoLibraries",
+                           {},
+                           {},
+                           E_OUTOFMEMORY,
+                           {},
+                           {kGenApi, kGCBase, kVeltoBase},
+                           kGenApiMissing}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
